Exponential mode is unusable for params whose minimum is negative and whose maximum is zero or above, such as -60 to 0 or -10 to 10. Values in such a range do not map to sensible positions, and positions can map back to NaN. These params should use the linear scale while exponential mode is on, in both directions and for single and batch mapping alike. Ranges with a minimum of 0 should keep mapping as they do today.

In exponential mode the mapping normalizes a value as `std::log(value / m_min) * m_invLogRatio` and goes back with `m_min * std::exp(y * m_logRatio)`. Both depend on the logarithm of `m_max / m_min`, which is finite only when the limits have the same sign. `UpdateRange` guards against a minimum of 0 and against equal limits, but it takes `std::log(m_ratio)` for any other pair. With -10 to 10 the ratio is -1 and `m_logRatio` becomes NaN. With -60 to 0 the ratio is a negative zero and the logarithm is minus infinity.

The results are bad in both directions. For -10 to 10, the value 5 normalizes to NaN, and a normalized position of 0.75 gives the value NaN. For -60 to 0, the value -30 normalizes to 0, and 0.5 comes back as a zero. At 0 the product of zero and infinity gives NaN instead of -60. On the linear scale, -30 normalizes to 0.5 and 0.5 gives -30 again, while 5 in -10 to 10 normalizes to 0.75 and 0.75 gives 5.

I decide the scale in one small predicate, `UsesExponentialScale`, which `ValueToPosition`, `PositionToValue` and both batch forms ask instead of testing `m_bExponential` alone. Another option is to make `SetExponential` refuse such ranges, but the range follows the description and can change after the mode is set, so the flag has to survive and take effect again when the limits allow it. The mapper selection still tests `m_bExponential` itself, so the fallback reaches the plain linear branch and not the param's own mapper. That keeps the rule that exponential mode takes precedence over the mapper. A logarithmic scale on each side of zero is also conceivable, but it needs a threshold around zero that no setting supplies.

A minimum of 0 stays in the exponential branch, because the code deliberately defines its result as 0, and controls may already rely on that. `UpdateRange` also needs care: `CCurveViewer` takes the value mapping from `GetValueMapping`, and `SValueMapping` holds `logRatio` and compares its members by default. A NaN there never compares equal, so kept values probably could not be reused. I therefore leave both logarithm members at 0 unless the ratio is positive. Testing `m_logRatio` before taking the reciprocal still covers equal limits, since the logarithm of 1 is 0.

A test should turn exponential mode on for a real param from -60 to 0 and for one from -10 to 10, then check the ends, an inner value and the round trip, with the batch forms giving the same results as the single forms. It should also check that 200 in 20 to 20000 stays a third of the way, that a minimum of 0 still maps to 0, and that two value mappings taken in a row for -10 to 10 compare equal. Changing the description from -10 to 10 to a positive range while the mode stays on should bring the exponential scale back.

@@ -30,6 +30,14 @@
     return !(a == b);
 }
 
+// The exponential scale needs limits of the same sign. For a range such as -60 to 0 or -10 to 10
+// the ratio of the limits has no finite logarithm, and the linear scale is used instead. A minimum
+// of 0 stays exponential: the mapping gives 0 for it without taking a logarithm.
+bool UsesExponentialScale(bool exponential, double min, double max)
+{
+    return exponential && (min == 0.0 || max / min > 0.0);
+}
+
 // A product of counts, at most INT_MAX.
 int SaturatedCount(double count)
 {
@@ -250,8 +258,9 @@
         m_pInfo != nullptr && m_bUseParameterCurve && !m_bExponential ? m_pInfo->GetPositionMapper() : nullptr;
     double t;
     // With a range of 20 to 20000, the value 200 gives log(10) / log(1000), a third of the way. A
-    // minimum of 0 has no ratio to take, so everything lands on 0.
-    if (m_bExponential)
+    // minimum of 0 has no ratio to take, so everything lands on 0. Limits around 0 or a negative
+    // minimum with a maximum of 0 take the linear branch, as pMapper is null in exponential mode.
+    if (UsesExponentialScale(m_bExponential, m_min, m_max))
         t = m_min == 0.0 ? 0.0 : std::log(value / m_min) * m_invLogRatio;
     else if (pMapper != nullptr)
         t = pMapper->ValueToPosition(value);
@@ -299,8 +308,8 @@
         m_bUseParameterCurve && !m_bExponential ? m_pInfo->GetPositionMapper() : nullptr;
     double value;
     // The inverse of the logarithm above: a third of the way from 20 to 20000 gives 20 *
-    // exp(log(1000) / 3) = 200.
-    if (m_bExponential)
+    // exp(log(1000) / 3) = 200. The scale is chosen by the same test as in ValueToPosition.
+    if (UsesExponentialScale(m_bExponential, m_min, m_max))
         value = m_min * std::exp(y * m_logRatio);
     else if (pMapper != nullptr)
         value = pMapper->PositionToValue(y);
@@ -326,7 +335,7 @@
     const bool stepped = m_nStepsCount != -1;
     const int n = stepped ? EffectiveStepsCount() : 0;
     // Locals: the stores to the output could otherwise alias the members.
-    const bool exponential = m_bExponential;
+    const bool exponential = UsesExponentialScale(m_bExponential, m_min, m_max);
     const bool reverse = m_bReverse;
     const double min = m_min;
     const double invLogRatio = m_invLogRatio;
@@ -379,7 +388,7 @@
     const Objects::IParamPositionMapper* pMapper =
         m_bUseParameterCurve && !m_bExponential ? m_pInfo->GetPositionMapper() : nullptr;
     const unsigned int type = m_pInfo->GetType();
-    const bool exponential = m_bExponential;
+    const bool exponential = UsesExponentialScale(m_bExponential, m_min, m_max);
     const bool reverse = m_bReverse;
     const double min = m_min;
     const double max = m_max;
@@ -597,14 +606,17 @@
     const double range = m_max - m_min;
     // An empty range would divide by zero; with 0 each finite value is normalized to 0 instead.
     m_invRange = range == 0.0 ? 0.0 : 1.0 / range;
-    // Stays 0 when the minimum is 0 or equals the maximum, where there is no usable logarithm to
-    // divide by.
+    // Both stay 0 when the minimum is 0 or equals the maximum, and when the limits differ in sign
+    // or the maximum is 0, where the linear scale is used. A NaN logarithm would also keep equal
+    // value mappings from comparing equal.
+    m_logRatio = 0.0;
     m_invLogRatio = 0.0;
     if (m_min != 0.0)
     {
         m_ratio = m_max / m_min;
-        m_logRatio = std::log(m_ratio);
-        if (m_ratio != 1.0)
+        if (m_ratio > 0.0)
+            m_logRatio = std::log(m_ratio);
+        if (m_logRatio != 0.0)
             m_invLogRatio = 1.0 / m_logRatio;
     }
 }
